The undo tests only follow operations that succeed, and their idea of "everything undo must bring back" leaves out the transparent colour, the background colour, the resolution and the bounding box of the selection. A lost resolution would go unnoticed.

Please have the undo and redo comparison cover those four as well. Please also pin down what happens to the picture and its undo and redo steps when an operation throws half-way, when there is no memory for the undo copy, and when a job that leaves the picture alone runs on the worker. Users rely on undo most when something goes wrong.

The comment above State says it holds everything undo must bring back, but the struct has only four members: the DIB block, the alpha plane, the selection mask and the transparent index. The undo store is documented as keeping full copies that include the info record. Of that record, the tests compare one number. The comment promises more than operator== checks.

The consequence is easy to show with the resolution. Suppose a picture starts at 96 by 96 dpi, which is the kit's default, and an operation sets 300 by 200. If the undo copy lost the resolution, undo would return the right pixels with the wrong dpi. With the present State, the two sides still compare equal, because nothing in it reads GetXDPI or GetYDPI. With a dpi member, {300, 200} against {96, 96} is a difference and the test fails as it should.

I therefore extend State with the transparent colour, the background colour, the two dpi values and the selection's bounding box. The defaulted operator== compares them without further work. The two colours go through CxImage::RGBQUADtoRGB, so that State holds plain COLORREF values and I need not rely on RGBQUAD having a comparison of its own. This drops the fourth byte, which is no part of the colour itself.

For the transparent colour I read info.nTransColor and not GetTransColor(). The getter is documented to return a palette entry when there is a transparent index, so on a palette picture it could hide the stored colour. The record gives the same field whatever the depth.

The bounding box deserves its own member although the mask is already compared. The kit keeps the box beside the mask, so a copy could carry the right mask with a stale box, and the mask comparison alone would miss it. I store it as left, bottom, right, top, and only when SelectionGetBox returns true. Otherwise it stays at four zeros, so a picture without a selection has a defined value too.

Comparing more members is worth little if the operation does not change them. The kChangeAll operation now also sets a transparent colour, a background colour and a resolution. Its SelectionAddRect({0, 2, 1, 0}) already moves the selection: the edges are included and the box's upper bounds are exclusive, so the rectangle should give a box of left 0, bottom 0, right 2, top 3.

The existing ASSERT_NE(after, before) is too coarse to guard this. It passes as soon as one member differs, and Negative alone normally ensures that. If SetXDPI quietly did nothing, the later dpi comparison would pass while proving nothing. I keep that assertion and add one inequality for each of the four new members, so every new part is known to have changed before undo is asked to bring it back.

The second gap is failure. The worker is documented to put its undo copy back when an operation throws, and the store's Restore is described as undoing the push, except that the dropped redo images stay dropped. A user who runs out of memory in the middle of a filter depends on exactly this. The new test uses an operation that negates the picture, changes the dpi and then throws std::bad_alloc, so there is a real half-done change to take back.

The starting point matters there. I begin with one undo step and one redo step. After the throw, the picture must equal its state from before the operation, the label must read Undo (1), and redo must be disabled. If the worker left its own step behind, the label would read Undo (2). One further undo must lead to the picture as it was opened, which shows that the remaining step is the right one and not merely that the count is right. I also compare the CxImage pointer, because Restore promises to refill the same object for whoever watches its progress.

Running out of memory for the undo copy itself is a different case, because then there is nothing to put back and the operation must not run at all. UndoRing offers SetCopier as a seam, so I install a copier that throws std::bad_alloc. This is better than trying to exhaust real memory, which would be slow and unreliable. PushUndo must throw, SafePushUndo must return false, and a command whose operation negates the picture must leave it unchanged. No copy exists in this case, so an unchanged picture means that the operation was skipped.

The two failures differ in what happens to redo, and the tests should state that. After a throw in the operation, the redo step is gone, because the push succeeded first. When the copy fails, the store is as it was, so redo must still be enabled. Running it must work even with the throwing copier in place, because undo and redo exchange pictures and copy nothing, and the label then goes from Undo (1) to Undo (2).

The third case is StartJob, which runs on the same worker without an undo copy. It would be easy to send a job down the path of an operation and lose the user's redo step without noticing. The test holds a job with Signal and Await, checks that undo and redo are refused meanwhile, and then releases it. Afterwards the label must still read Undo (1) and redo must be enabled. The finished callback must not have run before the release, and the test waits for it before checking the rest. Its flag is a shared pointer, so a failed assertion that leaves the test early cannot leave the callback with a dangling reference.

All three tests need the same start, and the busy test already builds it with two pushes, a Negative and an undo. I move that sequence into a small function that the busy test calls too. It uses ASSERT_TRUE, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside the function would not stop the test that called it. The busy test gets the same steps as before.

I deliberately assert no message text for the failures. The program probably tells the user through the scripted dialogs once the operation's end reaches the view, but that wording belongs to other tests. The command ids stay within those the tests already use: the new operations take 40001 in tables of their own, and the job passes kHold only as its request id. No program code has to change, since each expectation follows from what the worker, the store and the document already promise.

@@ -1,8 +1,11 @@
 // Undo and Redo of a document, and what a document refuses while an
 // operation runs on its worker.
+#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "document_fixture.h"
@@ -16,8 +19,8 @@
 constexpr UINT kUndo = ui::res::ID_EDIT_UNDO;
 constexpr UINT kRedo = ui::res::ID_EDIT_REDO;
 
-// Everything undo must bring back: pixels, palette, alpha, selection and
-// transparency.
+// Everything undo must bring back: pixels, palette, alpha, selection with its
+// bounding box, transparency, background colour and resolution.
 struct State {
   // The whole block from GetDIB(), GetSize() bytes long, so header and palette are compared along
   // with the pixels.
@@ -25,6 +28,14 @@
   std::vector<BYTE> alpha;
   std::vector<BYTE> selection;
   long trans_index;
+  // Both as the info record holds them, whatever the index says.
+  COLORREF trans_color;
+  COLORREF background;
+  // Horizontal, then vertical.
+  std::array<long, 2> dpi;
+  // Left, bottom, right, top; zeros when nothing is selected. The image keeps the box beside the
+  // mask, so an equal mask does not prove an equal box.
+  std::array<long, 4> selection_box;
   // Compares member by member. A missing alpha or selection is an empty vector, so gaining or
   // losing one counts as a difference too.
   bool operator==(const State&) const = default;
@@ -35,11 +46,23 @@
 // plane has 35 bytes and a pixel row 24.
 State StateOf(CxImage& image) {
   const std::size_t n = std::size_t(image.GetWidth()) * image.GetHeight();
-  State s{{image.GetDIB(), image.GetDIB() + image.GetSize()}, {}, {}, image.GetTransIndex()};
+  const CxImageInfo& info = image.Info();
+  State s{{image.GetDIB(), image.GetDIB() + image.GetSize()},
+          {},
+          {},
+          image.GetTransIndex(),
+          CxImage::RGBQUADtoRGB(info.nTransColor),
+          CxImage::RGBQUADtoRGB(info.nBkgndColor),
+          {image.GetXDPI(), image.GetYDPI()},
+          {}};
   if (image.AlphaIsValid())
     s.alpha.assign(image.AlphaGetPointer(), image.AlphaGetPointer() + n);
-  if (image.SelectionIsValid())
+  if (image.SelectionIsValid()) {
     s.selection.assign(image.SelectionGetPointer(), image.SelectionGetPointer() + n);
+    RECT box{};
+    if (image.SelectionGetBox(box))
+      s.selection_box = {box.left, box.bottom, box.right, box.top};
+  }
   return s;
 }
 
@@ -87,6 +110,10 @@
     image.SelectionClear();
     image.SelectionAddRect({0, 2, 1, 0});
     image.SetTransIndex(-1);
+    image.SetTransColor({4, 5, 6, 0});
+    image.SetBkgndColor({7, 8, 9, 0});
+    image.SetXDPI(300);
+    image.SetYDPI(200);
     return true;
   });
   Start();
@@ -108,11 +135,77 @@
   const State after = StateOf(*doc->GetImage());
   // Without a real change, the undo and redo checks below would pass while proving nothing.
   ASSERT_NE(after, before);
+  // The pixels alone would satisfy the line above, so these parts are checked one by one.
+  EXPECT_NE(after.trans_color, before.trans_color);
+  EXPECT_NE(after.background, before.background);
+  EXPECT_NE(after.dpi, before.dpi);
+  EXPECT_NE(after.selection_box, before.selection_box);
 
   ASSERT_TRUE(doc->ExecuteCommand(kUndo));
   EXPECT_EQ(StateOf(*doc->GetImage()), before);
   ASSERT_TRUE(doc->ExecuteCommand(kRedo));
   EXPECT_EQ(StateOf(*doc->GetImage()), after);
+}
+
+// Leaves the document with one undo step, the picture as it was, and one redo step.
+void MakeOneUndoAndOneRedo(CQvViewDoc& doc) {
+  doc.PushUndo();
+  doc.GetImage()->Negative();
+  doc.PushUndo();
+  ASSERT_TRUE(doc.ExecuteCommand(kUndo));
+}
+
+// The worker takes its undo copy first and puts it back when the operation throws, so neither the
+// half-done change nor a step for it may remain.
+TEST_F(DocumentUndoTest, AnOperationThatThrowsLeavesNoChangeAndNoStep) {
+  constexpr UINT kThrow = 40001;
+  tables->AddOperation(kThrow, [](CxImage& image, const ImageOpRequest&) -> bool {
+    image.Negative();
+    image.SetXDPI(300);
+    throw std::bad_alloc();
+  });
+  Start();
+  CQvViewDoc* doc = OpenPicture(imagekit_test::Pattern(6, 6, 24));
+  const State original = StateOf(*doc->GetImage());
+  ASSERT_NO_FATAL_FAILURE(MakeOneUndoAndOneRedo(*doc));
+  CxImage* image = doc->GetImage();
+  const State before = StateOf(*image);
+
+  ASSERT_TRUE(doc->ExecuteCommand(kThrow));
+  ASSERT_TRUE(app::test::PumpUntil([&] { return doc->CanStartOperation(); }));
+  // The content comes back into the same object.
+  EXPECT_EQ(doc->GetImage(), image);
+  EXPECT_EQ(StateOf(*doc->GetImage()), before);
+  EXPECT_EQ(doc->QueryCommand(kUndo).text(), QStringLiteral("Undo (1)\tCtrl+Z"));
+  // Taking the copy dropped the redo step, and it stays dropped.
+  EXPECT_FALSE(Enabled(*doc, kRedo));
+  // The step that is left is the one from before the operation.
+  ASSERT_TRUE(doc->ExecuteCommand(kUndo));
+  EXPECT_EQ(StateOf(*doc->GetImage()), original);
+}
+
+// Without an undo copy the operation must not run at all, and the redo step is kept.
+TEST_F(DocumentUndoTest, NoMemoryForTheUndoCopyChangesNothing) {
+  constexpr UINT kNegative = 40001;
+  tables->AddOperation(kNegative,
+                       [](CxImage& image, const ImageOpRequest&) { return image.Negative(); });
+  Start();
+  CQvViewDoc* doc = OpenPicture(imagekit_test::Pattern(6, 6, 24));
+  ASSERT_NO_FATAL_FAILURE(MakeOneUndoAndOneRedo(*doc));
+  const State before = StateOf(*doc->GetImage());
+  doc->UndoStore().SetCopier(
+      [](const CxImage&) -> std::unique_ptr<CxImage> { throw std::bad_alloc(); });
+
+  EXPECT_THROW(doc->PushUndo(), std::bad_alloc);
+  EXPECT_FALSE(doc->SafePushUndo());
+  ASSERT_TRUE(doc->ExecuteCommand(kNegative));
+  ASSERT_TRUE(app::test::PumpUntil([&] { return doc->CanStartOperation(); }));
+  EXPECT_EQ(StateOf(*doc->GetImage()), before);
+  EXPECT_EQ(doc->QueryCommand(kUndo).text(), QStringLiteral("Undo (1)\tCtrl+Z"));
+  // Redo exchanges pictures and copies nothing, so it works even now.
+  ASSERT_TRUE(Enabled(*doc, kRedo));
+  ASSERT_TRUE(doc->ExecuteCommand(kRedo));
+  EXPECT_EQ(doc->QueryCommand(kUndo).text(), QStringLiteral("Undo (2)\tCtrl+Z"));
 }
 
 // An operation that holds the document busy until the test lets it go.
@@ -171,10 +264,7 @@
 TEST_F(DocumentBusyTest, ABusyDocumentRefusesWhatWouldTouchItsPicture) {
   Start();
   CQvViewDoc* doc = OpenPicture(imagekit_test::Pattern(64, 48, 24));
-  doc->PushUndo();
-  doc->GetImage()->Negative();
-  doc->PushUndo();
-  ASSERT_TRUE(doc->ExecuteCommand(kUndo));  // one undo and one redo step
+  ASSERT_NO_FATAL_FAILURE(MakeOneUndoAndOneRedo(*doc));
   doc->UpdateStatusBar();
 
   ASSERT_TRUE(doc->ExecuteCommand(kHold));
@@ -215,6 +305,33 @@
   EXPECT_FALSE(Enabled(*doc, kRedo));
 }
 
+// A job leaves the picture as it is, so unlike an operation it adds no undo step and keeps redo.
+TEST_F(DocumentBusyTest, AJobKeepsTheUndoAndRedoSteps) {
+  Start();
+  CQvViewDoc* doc = OpenPicture(imagekit_test::Pattern(64, 48, 24));
+  ASSERT_NO_FATAL_FAILURE(MakeOneUndoAndOneRedo(*doc));
+  const State before = StateOf(*doc->GetImage());
+  // Shared, so that the callback stays safe if an assertion ends the test early.
+  const auto finished = std::make_shared<bool>(false);
+  const auto job = [this](CxImage&, const ImageOpRequest&) {
+    Signal(running);
+    Await(released);
+    return true;
+  };
+  ASSERT_TRUE(doc->StartJob(kHold, job, [finished] { *finished = true; }));
+  ASSERT_TRUE(Await(running));
+  EXPECT_TRUE(doc->IsBusy());
+  EXPECT_FALSE(Enabled(*doc, kUndo));
+  EXPECT_FALSE(Enabled(*doc, kRedo));
+  EXPECT_FALSE(*finished);
+
+  Signal(released);
+  ASSERT_TRUE(app::test::PumpUntil([&] { return *finished && doc->CanStartOperation(); }));
+  EXPECT_EQ(StateOf(*doc->GetImage()), before);
+  EXPECT_EQ(doc->QueryCommand(kUndo).text(), QStringLiteral("Undo (1)\tCtrl+Z"));
+  EXPECT_TRUE(Enabled(*doc, kRedo));
+}
+
 TEST_F(DocumentBusyTest, ClosingDuringALongOperationReturnsOnceItStopped) {
   Start();
   CQvViewDoc* doc = OpenPicture(imagekit_test::Pattern(64, 48, 24));
